The daemon log filter tests compare only the text of main-logger lines. A filter that changed a line's level while adding the prefix would still pass, and so would one that mishandled a line logged without arguments whose text contains a percent sign. Please extend the tests to show that the prefix is the only difference between a filtered line and the same line logged without the filter. Cover info and warning lines, with and without arguments, before and after a status change, and once the filter is removed. Operators rely on levels and exact texts when reading this log.

The main logger test reads `cap.messages()` and compares three strings. This shows that the prefix appears, that it follows the status at the time of logging, and that arguments are filled in. However, `messages()` returns only texts, so the level of a captured line is lost before any expectation runs. The filter header promises that arguments, level and exception text stay as they are and that no record is dropped, and the level part of that promise is not checked here.

A concrete case is `korvel::log.warning("Connect failed: %s", "no route")`. Under the present expectations a filter that turned this record into an info record would still pass, because `msgs[1]` would still be "[INITIAL_CONN] Connect failed: no route". With the new check, the level of the filtered line is compared with the level of the same line logged before the install, so such a filter fails.

The second gap is about percent signs. The only sample with one is "%d%% sure" with the argument 100, which gives "100% sure". A line without arguments takes a different path: the template formatter returns such a template unchanged, percent signs included. If the filter ever passed its prefix as an extra argument instead of writing it into the template, a text like "disk 90% full" would suddenly have an argument list, and "% f" would be read as a conversion. The test should see "[INITIAL_CONN] disk 90% full", and today no sample here would notice the difference.

I could write more literal expectations next to the existing ones, including the expected level of each line. I prefer to log a fixed set of lines without the filter and use the captured records as the reference. The property I want is relative: a filtered line equals the bare line with a prefix in front. Comparing against the bare records states exactly that, and the test does not have to repeat how the logger fills a template or what its level values are called.

Two fixture helpers keep this readable. `log_sample_lines()` logs four lines and returns the records captured for those four alone, by remembering how many records the capture held beforehand. `expect_prefixed()` compares two such sets line by line. It asserts equal sizes first, so a dropped or doubled record is reported as such and the loop never indexes past the end. A `SCOPED_TRACE` with the bare message tells which sample failed, since the same expectations run for every line.

The new test runs the set four times: bare, with the initial status, with `NORMAL_MODE` and a successful fleet push, and after `remove_daemon_state_filter()`. For the plain line the texts are "plain line", "[INITIAL_CONN] plain line", "[NORMAL_MODE|SS_UP] plain line" and "plain line" again. The last run uses an empty prefix, so it checks that removal restores both text and level. The status changes after the install, as in the existing test, so the third run also depends on the filter reading the status when a line is logged.

The reference has to be meaningful itself. If the capture got nothing, comparing empty sets would succeed without testing anything, so the test first asserts that the bare set holds four records. It also expects the info and warning samples to have different levels, because otherwise the level comparison could not detect a record moved from one to the other. The exception text is compared as well, but none of the samples logs an exception. That comparison therefore only shows that the filter does not invent such text; it does not show that an existing one survives.

The existing expectations stay as they are, because their literal strings still pin the exact prefix format, which a purely relative check would leave less obvious. The helpers need `<vector>` for the record sets and `<cstddef>` for the index and offset types. The comment at the top of the test should also mention the comparison with unfiltered lines, since it describes how the tests reach their verdict.

@@ -3,15 +3,18 @@
  * while uploader lines stay bare. The tests install the filter with a status, log, and compare
  * what the fixture's capture or the fleet queue received. The installed filter outlives a single
  * test's statements, so a second install replaces the first and the fixture's destructor removes
- * whatever is left.
+ * whatever is left. Apart from the prefix a line keeps its text and level, which is checked
+ * against the same lines logged without the filter.
  */
 #include "service/daemon_log_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/logger.h"
 #include "support/log_capture.h"
@@ -26,6 +29,32 @@
   ~DaemonLogFilterTest() override { remove_daemon_state_filter(); }
   testsupport::LogCapture cap;
   std::shared_ptr<DaemonStatus> status = std::make_shared<DaemonStatus>();
+
+  // Logs a fixed set of lines on the main logger and returns the records captured for them: two
+  // levels, with and without arguments, and a percent sign in both kinds.
+  std::vector<testsupport::CapturedLine> log_sample_lines() {
+    const auto before = static_cast<std::ptrdiff_t>(cap.records().size());
+    korvel::log.info("plain line");
+    korvel::log.warning("Connect failed: %s", "no route");
+    korvel::log.info("%d%% sure", 100);
+    korvel::log.warning("disk 90% full");
+    auto lines = cap.records();
+    lines.erase(lines.begin(), lines.begin() + before);
+    return lines;
+  }
+
+  // Checks that `lines` are the lines of `bare` with `prefix` in front and no other difference.
+  static void expect_prefixed(const std::vector<testsupport::CapturedLine>& lines,
+                              const std::vector<testsupport::CapturedLine>& bare,
+                              const std::string& prefix) {
+    ASSERT_EQ(lines.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      SCOPED_TRACE(bare[i].message);
+      EXPECT_EQ(lines[i].message, prefix + bare[i].message);
+      EXPECT_EQ(lines[i].level, bare[i].level);
+      EXPECT_EQ(lines[i].exc_text, bare[i].exc_text);
+    }
+  }
 };
 
 // An unset scanner_server_connected adds nothing after the state, true adds |SS_UP and false adds
@@ -61,6 +90,20 @@
   EXPECT_EQ(msgs[0], "before the daemon");
   EXPECT_EQ(msgs[1], "[INITIAL_CONN] Connect failed: no route");
   EXPECT_EQ(msgs[2], "[RTSP_LOSTED|SS_DOWN] 100% sure");
+}
+
+TEST_F(DaemonLogFilterTest, PrefixIsTheOnlyChangeToALine) {
+  const auto bare = log_sample_lines();
+  ASSERT_EQ(bare.size(), 4u);
+  // The info and warning samples must differ, or the level comparison would show nothing.
+  EXPECT_NE(bare[0].level, bare[1].level);
+  install_daemon_state_filter(status);
+  expect_prefixed(log_sample_lines(), bare, "[INITIAL_CONN] ");
+  status->daemon_state = std::string(NORMAL_MODE);
+  status->scanner_server_connected = true;
+  expect_prefixed(log_sample_lines(), bare, "[NORMAL_MODE|SS_UP] ");
+  remove_daemon_state_filter();
+  expect_prefixed(log_sample_lines(), bare, "");
 }
 
 TEST_F(DaemonLogFilterTest, UploaderLinesReachTheFleetQueueWithoutPrefix) {
